The online services tests leave gaps. The score panel test passes even when the leaderboard screen has no title, and a leaderboard file that cannot be opened or read passes for an empty board. No test posts to the falling board and opens it, nor follows events or a signed-in player's scores into a second session. Please make the title check and the board reading fail when something is broken. Please also cover the three scored worlds, each with its own board, and a second session adding to the events and scores of the first.

The tests here check what a session leaves in its data folder and what its leaderboard screens show. Two of the existing checks are weaker than they look, and a few behaviours that players depend on have no case. I want to fix the weak checks first, because the new cases rely on the same helpers.

The first weak check is the one on the screen's title. `TextOf` returns the text of a `UiText`, or the literal "<missing>" when the row, the text object or the component is absent. The score panel test only asks that the result for "TabloBaslik" is not empty. If the title object disappears, `TextOf` returns "<missing>", `.empty()` is false, the expected value is false, and the check passes. So it rejects a title that is present but blank, and accepts one that is not there at all.

The second weak check is in `Kept`. It opens leaderboards.db, and if the open fails it skips the loop and returns an empty vector. `notice` and `error` are passed in but never looked at. Its own comment admits the consequence: tests that expect an empty board must first check that another board has scores. That puts a rule on every future test author, and the rule does not cover a `Top` call that fails for one board only.

A concrete case shows the difference. Suppose the file does not open and a test asserts `EXPECT_TRUE(Kept(GPGSIds::leaderboard_falling).empty())`. Under the present lines `Kept` returns {} and the assertion passes. Under the new lines `Kept` records a failure saying that the leaderboard file did not open, then returns the same {}. The assertion itself still holds, but the test is reported as failed, and the reason is printed.

I keep the return type and the name of `Kept` and put the expectations inside it. The alternative is to return an optional, or to assert at each call, but then every caller has to repeat the check. gtest's non-fatal failures work in a helper that returns a value, whereas the `ASSERT_` macros need a void function. That is why I use `ADD_FAILURE` with an early return for the file, and `EXPECT_EQ` for the two strings.

Checking `notice` as well as the pointer matters, because `Open` may answer a problem with a usable object and an explanation. The persistent store of this program does exactly that: it reports a notice and goes on in memory. I infer that the notice stays empty when the leaderboard file opens normally, and that `Top` leaves `error` empty when it succeeds, since both follow the convention used elsewhere in the program. With these checks in place, the old comment about checking another board first is no longer true, so it has to be replaced.

For the title I add a small `Title` helper, so that the screen name and the object name are written once. The score panel test then asks for two things: the title is not empty, as today, and it is not "<missing>". With a missing title object, the first expectation still passes and the second fails, which is the result we want. A proper title passes both.

The largest gap is the mapping between worlds and boards. There are three scored worlds, 4, 5 and 6, and each has its own identifier in `GPGSIds`. In the checks next to my changes, the falling board appears only as one that must be empty. If world 6 posted to the wrong board, or its panel opened the wrong one, those checks would not notice. I therefore write one case with a small table that holds the world, the board, the board's row on the list and a best score.

The table uses 410, 520 and 630. The scores differ, so a mix-up shows up in the value, and they stay below one thousand, so the digit grouping on the screen plays no part in the comparison. For world 6, for example, the case ends a run with 630 stored as the best, clicks "SButton", and expects "630" in the first row. If the panel opened the board of world 5 instead, that row would read "520" and the comparison would fail.

The files are read in a second loop, after all three runs have ended. At that point each board must hold exactly its own single score. Had I read each board straight after its own post, a later world that also wrote to an earlier board would go unnoticed. The second loop also reaches each board through the list and compares the title with the one seen from the score panel. The list order follows the order in which the service receives its boards. "Tablo1" is already known to be the wheel-rain board, and I expect the other two to sit on either side of it in world order.

The three titles must also differ from one another. This catches a screen that shows a fixed heading, and it catches a missing title too, because "<missing>" would then appear more than once. I do not compare against the exact names, since those come from the language file and a change of wording should not break this test.

The other gap is the second session. The existing test for scores outliving a run opens the second session without signing in, so it proves that an old score survives but not that a new one joins it. The new case signs in both times and posts 77, then 90, in world 4. It expects the file to hold 90 and 77 in that order, and the screen to show the same two rows. It also expects no "not signed in" message, so that a refused post is named directly. I leave the existing case as it is, because its missing sign-in is the point of it.

Events deserve the same treatment. A session that truncated usage_events.jsonl on opening would still satisfy a test that runs a single session. The new case loads the main menu in one session, remembers the single line, and does it again in a second session. There must then be two lines, and the first must be identical to the remembered one. I compare the whole first line, since nothing should rewrite it. For the second I look only for the event's name, as the start of the line probably carries a time.

Opening and closing screens needs a click followed by two frames, which the new cases do many times, so I add a `Click` helper that does both and returns false when no such button is shown. `EndRun` and the signatures of the existing helpers stay as they are. Nothing outside the tests changes, and the added runs are short, as `EndRun` plays half a second before it ends each one.

@@ -52,15 +52,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The scores kept on a board, best first.
+  // The scores kept on a board, best first. A file that does not open, or a board that cannot be
+  // read, fails the test here, so an empty list in a passing test means an empty board.
   std::vector<long long> Kept(std::string_view board) {
     std::string notice, error;
-    // A file that does not open also gives an empty list, so the tests that expect an empty board
-    // first check that another board has scores.
     auto file = LeaderboardFile::Open(folder / "leaderboards.db", &notice);
+    EXPECT_EQ(notice, "");
     std::vector<long long> scores;
-    if (file)
-      for (const BoardEntry& e : file->Top(board, 100, &error)) scores.push_back(e.score);
+    if (!file) {
+      ADD_FAILURE() << "the leaderboard file did not open";
+      return scores;
+    }
+    for (const BoardEntry& e : file->Top(board, 100, &error)) scores.push_back(e.score);
+    EXPECT_EQ(error, "") << board;
     return scores;
   }
   // A missing row, text object or component gives "<missing>", which fails a comparison readably
@@ -70,6 +74,15 @@
     SceneObject* t = o ? o->FindDescendant(text) : nullptr;
     auto* ui = t ? t->GetComponent<UiText>() : nullptr;
     return ui ? ui->text : "<missing>";
+  }
+  // The title of the open leaderboard screen.
+  std::string Title(GameSession& s) { return TextOf(s, LeaderboardScreens::kScreen, "TabloBaslik"); }
+  // Clicks a button and gives the screen it opens or closes two frames; false when no such button
+  // is shown.
+  bool Click(GameSession& s, const std::string& button) {
+    if (!ClickButton(s.engine(), button)) return false;
+    s.RunFrames(2);
+    return true;
   }
   // Ends a run of a scored world with `best` as the stored best: the score panel opens.
   void EndRun(GameSession& s, int world, int best) {
@@ -130,6 +143,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "usage_events.jsonl"));
 }
 
+TEST_F(OnlineServicesTest, EventsOfALaterSessionFollowTheEarlierOnes) {
+  {
+    auto s = Start();
+    s->LoadScene("ilkmenu");
+    s->RunFrames(3);
+  }
+  const auto earlier = EventLines();
+  ASSERT_EQ(earlier.size(), 1u);
+  auto s = Start();
+  s->LoadScene("ilkmenu");
+  s->RunFrames(3);
+  const auto lines = EventLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_NE(lines[1].find(R"("name":"Giriş Sayfası")"), std::string::npos) << lines[1];
+}
+
 // Signed in by the main menu, the score panel posts the best, and its two buttons open the
 // world's board and the list of every board.
 TEST_F(OnlineServicesTest, TheScorePanelPostsTheBestAndOpensTheBoards) {
@@ -143,7 +173,9 @@
 
   ASSERT_TRUE(ClickButton(s->engine(), "SButton"));
   s->RunFrames(2);
-  EXPECT_EQ(TextOf(*s, LeaderboardScreens::kScreen, "TabloBaslik").empty(), false);
+  const std::string title = Title(*s);
+  EXPECT_FALSE(title.empty());
+  EXPECT_NE(title, "<missing>");
   EXPECT_EQ(TextOf(*s, "Sira1", "SiraSkor"), "1 500");
   EXPECT_EQ(TextOf(*s, "Sira2", "SiraSkor"), "1 234");
   ASSERT_TRUE(ClickButton(s->engine(), "TabloKapat"));
@@ -156,6 +188,48 @@
   ASSERT_TRUE(ClickButton(s->engine(), "Tablo1"));  // the wheel-rain board
   s->RunFrames(2);
   EXPECT_EQ(TextOf(*s, "Sira1", "SiraSkor"), "1 500");
+}
+
+// Each scored world has a board of its own: its score panel posts there and opens it, and the
+// board's row on the list leads to the same page.
+TEST_F(OnlineServicesTest, EachScoredWorldHasItsOwnBoard) {
+  struct ScoredWorld {
+    int world;
+    std::string_view board;
+    const char* listRow;
+    int best;
+  };
+  const ScoredWorld worlds[] = {
+      {4, GPGSIds::leaderboard_save_your_head, "Tablo0", 410},
+      {5, GPGSIds::leaderboard_wheel_rain, "Tablo1", 520},
+      {6, GPGSIds::leaderboard_falling, "Tablo2", 630},
+  };
+  auto s = Start();
+  s->LoadScene("ilkmenu");
+  s->RunFrames(2);
+  std::vector<std::string> titles;
+  for (const ScoredWorld& w : worlds) {
+    SCOPED_TRACE(w.listRow);
+    EndRun(*s, w.world, w.best);
+    ASSERT_TRUE(Click(*s, "SButton"));
+    EXPECT_EQ(TextOf(*s, "Sira1", "SiraSkor"), std::to_string(w.best));
+    titles.push_back(Title(*s));
+    ASSERT_TRUE(Click(*s, "TabloKapat"));
+  }
+  EXPECT_NE(titles[0], titles[1]);
+  EXPECT_NE(titles[1], titles[2]);
+  EXPECT_NE(titles[0], titles[2]);
+  // The files are read after all three posts, so a score that also went to another board shows.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const ScoredWorld& w = worlds[i];
+    SCOPED_TRACE(w.listRow);
+    EXPECT_EQ(Kept(w.board), (std::vector<long long>{w.best}));
+    ASSERT_TRUE(Click(*s, "TButton"));
+    ASSERT_TRUE(Click(*s, w.listRow));
+    EXPECT_EQ(TextOf(*s, "Sira1", "SiraSkor"), std::to_string(w.best));
+    EXPECT_EQ(Title(*s), titles[i]);
+    ASSERT_TRUE(Click(*s, "TabloKapat"));
+  }
 }
 
 TEST_F(OnlineServicesTest, ScoresOutliveTheRunAndAreNotPostedWithoutSignIn) {
@@ -175,5 +249,23 @@
   EXPECT_EQ(log.Count("not signed in"), 1);
 }
 
+TEST_F(OnlineServicesTest, ALaterSignedInSessionAddsToTheSameBoard) {
+  {
+    auto s = Start();
+    s->LoadScene("ilkmenu");
+    s->RunFrames(2);
+    EndRun(*s, 4, 77);
+  }
+  auto s = Start();
+  s->LoadScene("ilkmenu");
+  s->RunFrames(2);
+  EndRun(*s, 4, 90);
+  EXPECT_EQ(Kept(GPGSIds::leaderboard_save_your_head), (std::vector<long long>{90, 77}));
+  EXPECT_EQ(log.Count("not signed in"), 0);
+  ASSERT_TRUE(Click(*s, "SButton"));
+  EXPECT_EQ(TextOf(*s, "Sira1", "SiraSkor"), "90");
+  EXPECT_EQ(TextOf(*s, "Sira2", "SiraSkor"), "77");
+}
+
 }  // namespace
 }  // namespace yokus
